When a check in the marking tests fails, the report often does not say what went wrong. A failed setup drops the text of any message box that OK showed. Markers that have moved are not named. Wrong filter counts appear one at a time, without the others. If the Exit question never opens, the report is just a -1. If the box and the layout panel overlap too little, a second, misleading failure follows. Failures in these places should state their cause directly, including when markers do not start where expected. No existing check may become weaker.

These tests drive the real form with real mouse input, so a failure can come from the layout, the message filter, the message boxes or the window system. The checks themselves are sound. What they report when they fail is thin in several places, and somebody reading a log from another machine has little to start from. I want each of those places to state its cause, without asking less of the program.

The setup comes first, because every test depends on it. `init` calls `pressOk(*form, "12")` and ignores the result, then compares the number of markers with 12. `pressOk` returns a `SeenBox` that holds the text of any message box it answered. If OK refuses the count and explains why in a box, the log shows only 0 against 12, and the explanation is lost. Keeping the returned box and quoting its text in the failure message costs nothing when the setup works.

I do not want to demand that no box appears during the setup. Nothing in these lines states that as a rule, and a new requirement there would go beyond better reporting. The box text is therefore only added to the message when the count is wrong. The condition stays the same: exactly twelve markers.

The setup also says nothing about where the markers stand. The drag tests count from fixed starting places, so a shifted grid would look like a fault in dragging. The background test already holds the formula for the grid: x is 10 plus 55 for each column, y is 10 plus 35 for each row, with ten markers in a row. I move that formula into `startPlace` and check it at the end of `init`. This is safe, because the background test already requires the same places after drags that are meant to move nothing.

The loop in the background test has its own weakness. It stops at the first marker that is out of place, and the log shows the actual and expected points, but not the value of `n`. Take marker 5, which starts at (230, 10), and suppose it ends at (240, 20). Today the reader sees those two points and has to work back from the formula to the marker. If marker 6 has moved as well, the log does not mention it.

With `displacedMarkers`, the same case reads "PC5 stands at (240, 20) instead of (230, 10)", and marker 6 is listed after it. The helper goes through all twelve markers and returns an empty string when each is in place, so the check is as strict as the loop. It also looks at the number of markers first, because `marker(n)` indexes the list directly, and a short list would stop the whole program instead of failing one test.

That test makes two drags, one on the bare picture and one from the OK button, but it looks at the markers only after the second. I check them after each drag and say in the message which drag came before. The extra check holds in a correct program, since a press on the bare picture picks the picture and not a marker.

The message box test has a subtler problem. `QVERIFY` fails by returning from the enclosing function, and here that function is the lambda passed to `answerBox`. The test itself carries on: the box is answered, `box.seen` is true, and the comparison of `moved` then fails as well, because `moved` is still (0, 0). One cause produces two failures, and the second suggests that dragging is broken.

Suppose the box is 200 by 50 pixels and lies entirely over the panel. Shrinking the shared area by 30 pixels at the top and at the bottom leaves a height of -10, so `both` is empty. Today the log has a bare failure of `!both.isEmpty()`, followed by (0, 0) against (20, 10). With the areas kept outside the lambda, the lambda simply returns, and the test then fails once with the position and size of both the box and the panel.

An alternative is to leave the check in the lambda and ask the test framework afterwards whether the test has already failed. That removes the second failure, but it still does not say how large the two areas are. Checking after `answerBox` returns also puts the conditions in their natural order: first that a box opened, then that there was room to press, then that the marker moved by (20, 10).

The filter test compares each count alone. When the number of releases is wrong, it helps to know whether the presses and moves are also off, because that separates a message counted twice at every level from a single lost one. An overload of `inWords` for `FilterSpy` writes out the total and the count of each `MessageId`. For the drag I add the number of moves the window received, since that is what the filter's move count is compared with.

The test for the Exit question uses -1 to mean that the lambda never ran. If Exit opens no question, the log says -1 against 0, which only makes sense to somebody who reads the source. Testing `box.seen` first gives that case its own message. In the other failing case, where a message does get through, a difference of totals does not tell which kind it was. Clearing the spy once the box is open, in place of remembering the earlier total, lets the same description list exactly what arrived during the drag on the box.

I considered changing the shared test kit so that `answerBox` reports a missing box itself. `pressOk` is built on `answerBox` and treats a box as optional, so that would be wrong there. The knowledge of whether a box is expected belongs to each test, so the helpers stay in this file, where the grid and the two modes are already described.

Most of the new text is only used when something fails, so a passing run does not show whether the wording is good. What the run does pin down is that the starting grid holds after every setup and that neither drag in the background test moves a marker. Before relying on the messages, it is worth forcing each failure once by hand, for example by altering the row height in `startPlace` or raising the margins around the shared area.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int DesignMode = 0;
 constexpr int NormalMode = 1;
+constexpr int MarkerCount = 12; // made afresh for every test
+
+// What a failed check says about a place, an area and the filter's counts.
+QString inWords(QPoint place)
+{
+    return QString("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+QString inWords(const QRect &area)
+{
+    return QString("%1, %2 x %3 in size").arg(inWords(area.topLeft())).arg(area.width()).arg(area.height());
+}
+
+// All the counts together: one wrong count is best read beside the others.
+QString inWords(const FilterSpy &spy)
+{
+    return QString("the filter saw %1 in all: moves %2, presses %3, releases %4, double-click presses %5, others %6")
+        .arg(spy.total())
+        .arg(spy.count(MessageId::MouseMove))
+        .arg(spy.count(MessageId::LeftButtonDown))
+        .arg(spy.count(MessageId::LeftButtonUp))
+        .arg(spy.count(MessageId::LeftButtonDblClick))
+        .arg(spy.count(MessageId::Other));
+}
 } // namespace
 
 // Counts the events one object receives.
@@ -61,16 +85,44 @@
     QPoint panelToGlobal(QPoint p) const { return form->Panel2->mapToGlobal(p); }
     StationMarker *marker(int n) const { return form->Markers().at(n - 1); }
 
+    // Where OK puts marker n: ten in a row.
+    static QPoint startPlace(int n) { return {10 + 55 * ((n - 1) % 10), 10 + 35 * ((n - 1) / 10)}; }
+    QString displacedMarkers() const;
+
     std::unique_ptr<TForm1> form;
     std::unique_ptr<Mouse> mouse;
 };
 
+// Names every marker that is not at its starting place; empty when all are.
+QString TestMarking::displacedMarkers() const
+{
+    if (form->Markers().size() != MarkerCount)
+        return QString("there are %1 markers instead of %2").arg(form->Markers().size()).arg(MarkerCount);
+
+    QStringList displaced;
+    for (int n = 1; n <= MarkerCount; ++n) {
+        const QPoint at = marker(n)->pos();
+        if (at != startPlace(n))
+            displaced << QString("PC%1 stands at %2 instead of %3").arg(n).arg(inWords(at)).arg(inWords(startPlace(n)));
+    }
+    return displaced.join("; ");
+}
+
 void TestMarking::init()
 {
     form = showFreshForm();
     mouse = std::make_unique<Mouse>(form.get());
-    pressOk(*form, "12");
-    QCOMPARE(form->Markers().size(), 12);
+    const SeenBox box = pressOk(*form, QString::number(MarkerCount));
+    const QString shown = box.seen ? QString(", and a box said \"%1\"").arg(box.text) : QString();
+    QVERIFY2(form->Markers().size() == MarkerCount,
+             qPrintable(QString("OK made %1 markers instead of %2%3")
+                            .arg(form->Markers().size())
+                            .arg(MarkerCount)
+                            .arg(shown)));
+
+    // The tests count from these places: a wrong start is no fault of a drag.
+    const QString displaced = displacedMarkers();
+    QVERIFY2(displaced.isEmpty(), qPrintable("before any input: " + displaced));
 }
 
 void TestMarking::cleanup()
@@ -148,12 +200,14 @@
     const QPoint bare = panelToGlobal({300, 300});
     mouse->drag(bare, {bare + QPoint(1, 1), bare + QPoint(-1, -1), bare + QPoint(40, 40)});
     QCOMPARE(form->Image1->geometry(), imageAt);
+    QString displaced = displacedMarkers();
+    QVERIFY2(displaced.isEmpty(), qPrintable("after the drag on the bare picture: " + displaced));
 
     // A press on the OK button picks nothing on the layout panel.
     const QPoint onButton = globalCentre(form->Button2);
     mouse->drag(onButton, {onButton + QPoint(200, 0)});
-    for (int n = 1; n <= 12; ++n)
-        QCOMPARE(marker(n)->pos(), QPoint(10 + 55 * ((n - 1) % 10), 10 + 35 * ((n - 1) / 10)));
+    displaced = displacedMarkers();
+    QVERIFY2(displaced.isEmpty(), qPrintable("after the drag from the button: " + displaced));
     QCOMPARE(form->Image1->geometry(), imageAt);
 }
 
@@ -207,6 +261,9 @@
 void TestMarking::dragWhileMessageBoxIsOpen()
 {
     form->RadioGroup1->SetItemIndex(DesignMode);
+    QRect boxArea;
+    QRect panelArea;
+    QRect both; // where the two overlap, well inside the edges
     QPoint moved;
     form->Edit1->setText("61");
     const SeenBox box = answerBox([&] { form->Button1->click(); }, QMessageBox::Ok, [&](QMessageBox *box) {
@@ -214,10 +271,13 @@
         // box, then press there and drag.
         const QPoint boxCentre = box->mapToGlobal(box->rect().center());
         form->move(form->pos() + boxCentre - form->Panel2->mapToGlobal(form->Panel2->rect().center()));
-        const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
-        const QRect panelArea(form->Panel2->mapToGlobal(QPoint(0, 0)), form->Panel2->size());
-        const QRect both = (boxArea & panelArea).adjusted(40, 30, -40, -30);
-        QVERIFY(!both.isEmpty());
+        boxArea = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        panelArea = QRect(form->Panel2->mapToGlobal(QPoint(0, 0)), form->Panel2->size());
+        both = (boxArea & panelArea).adjusted(40, 30, -40, -30);
+        // Checked once the box is closed: a failed check in here would leave
+        // only this lambda, and the test would go on to fail again.
+        if (both.isEmpty())
+            return;
         const QPoint onBox = both.center();
         marker(5)->move(form->Panel2->mapFromGlobal(onBox) - QPoint(25, 15));
         const QPoint before = marker(5)->pos();
@@ -225,7 +285,11 @@
         boxMouse.drag(onBox, {onBox + QPoint(20, 10)});
         moved = marker(5)->pos() - before;
     });
-    QVERIFY(box.seen);
+    QVERIFY2(box.seen, "OK with a count of 61 opened no message box");
+    QVERIFY2(!both.isEmpty(),
+             qPrintable(QString("no room to press: the box is at %1, the layout panel at %2")
+                            .arg(inWords(boxArea))
+                            .arg(inWords(panelArea))));
     QCOMPARE(moved, QPoint(20, 10));
 }
 
@@ -281,18 +345,21 @@
     mouse->press(at);
     mouse->move(at + QPoint(10, 0));
     mouse->release(at + QPoint(10, 0));
-    QCOMPARE(spy.count(MessageId::LeftButtonDown), 1);
-    QCOMPARE(spy.count(MessageId::LeftButtonUp), 1);
-    QVERIFY(spy.count(MessageId::MouseMove) >= 1);
-    QCOMPARE(spy.count(MessageId::MouseMove), delivered.value(QEvent::MouseMove));
+    const int movesDelivered = delivered.value(QEvent::MouseMove);
+    QString seen = QString("drag: %1; moves the window got: %2").arg(inWords(spy)).arg(movesDelivered);
+    QVERIFY2(spy.count(MessageId::LeftButtonDown) == 1, qPrintable(seen));
+    QVERIFY2(spy.count(MessageId::LeftButtonUp) == 1, qPrintable(seen));
+    QVERIFY2(spy.count(MessageId::MouseMove) >= 1, qPrintable(seen));
+    QVERIFY2(spy.count(MessageId::MouseMove) == movesDelivered, qPrintable(seen));
     QCOMPARE(marker(1)->pos(), QPoint(20, 10));
 
     // A double click is a press, a release, a double-click press and a release.
     spy.clear();
     mouse->doubleClick(globalCentre(marker(2)));
-    QCOMPARE(spy.count(MessageId::LeftButtonDown), 1);
-    QCOMPARE(spy.count(MessageId::LeftButtonDblClick), 1);
-    QCOMPARE(spy.count(MessageId::LeftButtonUp), 2);
+    seen = "double click: " + inWords(spy);
+    QVERIFY2(spy.count(MessageId::LeftButtonDown) == 1, qPrintable(seen));
+    QVERIFY2(spy.count(MessageId::LeftButtonDblClick) == 1, qPrintable(seen));
+    QVERIFY2(spy.count(MessageId::LeftButtonUp) == 2, qPrintable(seen));
 }
 
 void TestMarking::filterSeesNothingWhileExitQuestionIsOpen()
@@ -300,14 +367,17 @@
     FilterSpy spy;
     form->RadioGroup1->SetItemIndex(DesignMode);
     int seenWhileOpen = -1;
-    answerBox([&] { form->SpeedButton3->click(); }, QMessageBox::No, [&](QMessageBox *box) {
-        const int before = spy.total();
+    QString seen;
+    const SeenBox box = answerBox([&] { form->SpeedButton3->click(); }, QMessageBox::No, [&](QMessageBox *box) {
+        spy.clear(); // from here on, only what comes while the box is open
         Mouse boxMouse(box);
         const QPoint at = box->mapToGlobal(QPoint(5, 5));
         boxMouse.drag(at, {at + QPoint(10, 10)});
-        seenWhileOpen = spy.total() - before;
+        seenWhileOpen = spy.total();
+        seen = inWords(spy);
     });
-    QCOMPARE(seenWhileOpen, 0);
+    QVERIFY2(box.seen, "Exit opened no question");
+    QVERIFY2(seenWhileOpen == 0, qPrintable("while the question was open, " + seen));
 }
 
 CAFELAYOUT_TEST_MAIN(TestMarking)
